The captions on the Recording and Media toggles in the bottom bar are drawn at one fixed font size inside labels of fixed width. A translation that is wider than its label is simply cut off, and nothing in the bar lets the user read the rest. Captions that are too wide should use a smaller font, down to a readable limit, with both toggles kept at the same size. If a caption still does not fit at that limit, hovering over its toggle should show the full text. Captions that already fit must look as they do now, including after a language change.

Retranslate puts the translated words for "Recording" and "Media" into two labels and does nothing else with them. The font comes from the bar's style sheet, which gives QLabel a bold font of 14 design pixels times the interface scale. The recording label has a fixed geometry, 93 design pixels wide, because the skin's icon needs the space to the left of it. So the text varies with the language, while the font size and the width do not.

The English words are short and probably fit, which hides the problem. A longer translation does not fit, and a QLabel without word wrap just clips what goes past its edge. The two toggles also get no tooltip in Retranslate, although the sources, scheduler, add and iTunes buttons do, so a clipped caption cannot be read in any other way.

Widening the labels is not a real option. The recording label already reaches from x 65 to x 158, and 158 is the full width of the toggle. The skin images are drawn for toggles of 158×46, so making them wider would mean new artwork as well as a different placement of the centre box. The font size is the one thing that can give way without touching the layout.

Eliding the text is the other obvious choice, but I prefer not to do it first. It would put a shortened string into the label, so RecordingLabel and MediaLabel would hand out something other than the translation. It would also drop letters in cases where a font one or two pixels smaller shows the whole word. With a smaller font, the label's text stays exactly what tr returns.

The size search is simple. FittingCaptionSize starts at ScaledPixels(14) and goes down one pixel at a time while the caption is wider than the label, stopping at ScaledPixels(9). I choose 9 as the lower limit because bold text below that is hard to read on a button. At scale 1 the loop takes at most five steps, from 14 to 9. At scale 1.5 it runs from 21 down to 13, since ScaledPixels truncates 13.5. That is cheap enough for something that runs at construction and on a language change.

The toggles sit side by side, so two different font sizes would look like a mistake. I therefore compute the fitting size for each caption and use the smaller one for both. If the recording caption needs 12 pixels and the Media caption fits at 14, both are drawn at 12. The Media label loses a little size, but the pair still reads as one control.

Take a translated recording caption that measures, say, 104 pixels at 14 pixels bold, at scale 1. Today it is drawn at 14 in a label 93 pixels wide, so about 11 pixels of it are lost. With the search, 14 fails because 104 is greater than 93. If the caption measures 97 at 13 and 89 at 12, the loop stops at 12. The label then gets its own rule with a font size of 12px, the whole word is visible, and the toggle's tooltip stays empty.

Now take a caption that still measures 110 pixels at 9. The loop ends there because of the lower limit, not because the text fits, so the caption is still clipped. SetToggleCaption compares the width again at the final size and, since 110 is greater than 93, gives the toggle the full text as its tooltip. I put the tooltip on the button and not on the label, so that it also appears over the icon. A tooltip taken from the label could probably also pick up the label's reduced font size through the style sheet.

Switching back to a shorter language has to undo all of this, because Retranslate can run many times on the same bar. When the chosen size is the full one, the label's own style sheet is set to an empty string, so the bar's rule applies again as it does today. The tooltip is cleared whenever the caption fits. This means that Retranslate now owns the tooltips of the two toggles. A tooltip that the main window set on them itself would be overwritten, and it still has to be checked that it sets none.

The measurement has to use the font that is drawn. CaptionWidth copies the label's font and then forces bold and the pixel size, so it does not matter whether the style sheet has already been applied to the label or whether a smaller size is left over from an earlier language. The font family is the one the label has at that moment. If a surrounding style sheet changes the family only later, the size would be right only after the next Retranslate call, which is also worth checking. For the width I use QFontMetrics::size, because it exists under the same name across Qt versions, whereas the dedicated width function has been renamed.

The helpers go into the anonymous namespace as free functions, since they need nothing from the class beyond the labels and buttons passed to them, and the class interface stays as it is. The 14 in the bar's style sheet becomes the same constant that the search starts from, because the search would measure the wrong font if the two values drifted apart. The value passed to arg is still 14 times the scale as a double, so the bar's style sheet text is unchanged. The main window constructs the bar with its audio device and itself as parent, and that call is not affected.

A test should install a translator with a long recording caption, call Retranslate, and check that the label's text is the full translation and that both labels have the same font-size rule. A caption too long even for the lower limit should give the recording toggle a tooltip equal to the text. After returning to short captions that fit, both label style sheets and both toggle tooltips should be empty. Such a test should compare against font metrics and not against fixed pixel widths, because the installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * buttons, is inserted first into the inherited m_layout, and the right box, with two buttons, is
  * appended after it. The centre box with the two 158×46 toggles is not in any layout: resizeEvent
  * places it by hand. Retranslate sets every tooltip and label text and runs once at the end of the
- * constructor; the main window can call it again after a language change.
+ * constructor; the main window can call it again after a language change. It also shrinks the font
+ * of the two toggle captions when a translation is wider than its label, and gives a toggle the
+ * full caption as a tooltip when even the smallest font is too wide.
  */
 #include "CStatusBar.h"
 
@@ -11,6 +13,8 @@
 #include "InterfaceScale.h"
 #include "SkinButtonStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -21,6 +25,44 @@
 constexpr double kSmallSide = 25;
 constexpr double kToggleWidth = 158;
 constexpr double kToggleHeight = 46;
+
+// Design font sizes of the toggle captions: the normal size, which the bar's style sheet sets for
+// its labels, and the smallest size a long translation may be reduced to.
+constexpr int kCaptionSize = 14;
+constexpr int kMinCaptionSize = 9;
+
+// Width of `text` in the label's font family at `pixelSize`. Bold is set here because the bar's
+// style sheet makes its labels bold, and that may not have been applied to the label yet.
+int CaptionWidth(const QLabel* label, const QString& text, int pixelSize) {
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest font size, in widget pixels, at which `text` fits the label's width. Returns the
+// smallest allowed size when the text does not fit at any size.
+int FittingCaptionSize(const QLabel* label, const QString& text) {
+  const int smallest = ScaledPixels(kMinCaptionSize);
+  int size = ScaledPixels(kCaptionSize);
+  while (size > smallest && CaptionWidth(label, text, size) > label->width()) --size;
+  return size;
+}
+
+// Shows `text` on a toggle's label at font size `size`. At the normal size the label has no style
+// sheet of its own, so the bar's rule applies; this also undoes a reduction made for an earlier
+// language.
+void SetToggleCaption(QWidget* toggle, QLabel* label, const QString& text, int size) {
+  label->setText(text);
+  if (size == ScaledPixels(kCaptionSize)) {
+    label->setStyleSheet(QString());
+  } else {
+    label->setStyleSheet(QStringLiteral("QLabel{font-size: %1px;}").arg(size));
+  }
+  // The tooltip is on the toggle, not on the label, so it also shows over the icon.
+  const bool fits = CaptionWidth(label, text, size) <= label->width();
+  toggle->setToolTip(fits ? QString() : text);
+}
 }  // namespace
 
 CStatusBar::CStatusBar(void* device, QWidget* parent) : CMyStatusBar(parent), m_device(device) {
@@ -33,7 +75,7 @@
   // the runs of tabs are only whitespace inside the rule.
   setStyleSheet((QStringLiteral("QLabel{color: #FFFFFF;") + tabs + QStringLiteral("font-size: %1px;") + tabs +
                  QStringLiteral("font-weight: bold;}"))
-                    .arg(14 * s));
+                    .arg(kCaptionSize * s));
 
   m_leftBox = new QWidget(this);
   m_leftBox->setObjectName(QStringLiteral("statusLeftBox"));
@@ -76,7 +118,8 @@
   m_recordingButton->setObjectName(QStringLiteral("recordingToggle"));
   m_recordingButton->setGeometry(0, 0, ScaledPixels(158), ScaledPixels(46));
   // The label is a child of the button, drawn over its right part (x 65 to 158), so the skin's
-  // icon shows to the left of the text.
+  // icon shows to the left of the text. Retranslate fits the caption's font size to the label's
+  // width, 93 here and 100 for the Media label, so both geometries must be set before it runs.
   m_recordingLabel = new QLabel(m_recordingButton);
   m_recordingLabel->setObjectName(QStringLiteral("recordingLabel"));
   m_recordingLabel->setGeometry(ScaledPixels(65), 0, ScaledPixels(93), ScaledPixels(46));
@@ -124,8 +167,13 @@
   m_schedulerButton->setToolTip(tr("Recording task scheduler"));
   m_addButton->setToolTip(tr("Add PlayList"));
   m_itunesButton->setToolTip(tr("Add to iTunes"));
-  m_recordingLabel->setText(tr("Recording"));
-  m_mediaLabel->setText(tr("Media"));
+
+  // The toggles stand side by side, so both captions use the size that the wider one needs.
+  const QString recording = tr("Recording");
+  const QString media = tr("Media");
+  const int size = qMin(FittingCaptionSize(m_recordingLabel, recording), FittingCaptionSize(m_mediaLabel, media));
+  SetToggleCaption(m_recordingButton, m_recordingLabel, recording, size);
+  SetToggleCaption(m_mediaButton, m_mediaLabel, media, size);
 }
 
 void CStatusBar::setRecordingChecked() { m_recordingButton->setChecked(true); }
